The decisions behind the warning about numbers a float field does not keep work on one number and the float it is stored as. Yet value, float and decade travel as separate arguments, and the functions that decide by arithmetic derive the same magnitudes, distance and shortest-text value again for themselves. Some helpers take two plain doubles that a caller could swap unnoticed. Please have these decisions share one description of the number and its float, so that each derived quantity is defined in one place. Every answer must stay as it is.

The arithmetic part of this check asks one question about one pair: a file's number and the float it is stored as. The code does not say so. `fit_of_digits_by_arithmetic` passes `value`, `stored` and `e` to whichever function decides, and that function begins by working out what it needs from them. Nothing is wrong with the answers. The trouble is that the same quantities are spelled out in several functions, and a reader has to check that the spellings agree.

The repetition is easy to list. `fit_of_some_digits` and `fit_of_distant_float` both open with the same two lines for `magnitude` and `stored_magnitude`. Both also write out `std::fabs(value - static_cast<double>(stored))` for the distance. `fit_of_all_digits` takes `std::fabs(value)` once more, and so does the dispatcher when it calls `decade`. The expression `shortest_text(stored).as_double(stored)` stands in both `fit_of_some_digits` and `fit_of_all_digits`, and it names `stored` twice each time.

The helpers have a weakness of their own. `near_float_midpoint` takes `magnitude` and `stored_magnitude` as two doubles, and the order matters, because the comparison between them chooses whether the neighbour is `bits + 1` or `bits - 1`. With the arguments swapped the call still compiles, but it treats the file's number as the float. `near_short_decimal` needs a magnitude and the decade that belongs to it, and nothing in its signature ties the two together.

I want one small struct, `number_and_float`, that holds the pair and what follows from it: `magnitude`, `stored_magnitude`, `distance` and the decade `e`. The dispatcher builds it once, and the deciding functions and both helpers take it by const reference. The derived members use default initializers written in terms of the members above them, so `number_and_float n{value, stored}` is all a caller writes, and the initializer of each member is its one definition.

Two things fit better as member functions than as stored values. `stored_bits()` gives the float's bits without the sign, which both the midpoint test and the power-of-two test need. `shortest_value()` formats the float and reads the text back, which is far dearer than a subtraction. The present code does this only after `near_short_decimal` has let the number through, and I keep it that way by calling `shortest_value()` in the same positions. Storing the result in the struct would make every number pay for it.

I considered a smaller step, a helper function for the distance and another for the shortest value. That would remove some repeated expressions but leave the long argument lists and the two interchangeable doubles. I also considered merging `fit_of_some_digits` and `fit_of_distant_float`, since both end with a test that joins a last digit of 0 with `near_short_decimal`. They learn the last digit differently, though: one from the rounded number `written`, the other from the text. Joining them would hide a real difference.

The struct has to stand after `shortest_text` and `decade`, which it uses, and before the helpers that take it. Right after `inside_decade` satisfies both. Its comment states that neither number is 0, an infinity or a NaN, because `decade` is only meaningful for such values. The dispatcher probably guarantees this through the checks at its top, and I build the struct only where it computes `e` today, after the case in which the float equals the number has already returned.

One expression changes its form, so I check it. `near_float_midpoint` takes its bits from `static_cast<float>(stored_magnitude)`, where `stored_magnitude` is the float's absolute value widened to a double. The new `stored_bits()` takes them from `std::fabs(stored)`, which uses the float overload. Widening a float to a double and narrowing it back is exact, so the bits are the same. The power-of-two test in `fit_of_some_digits` already uses `std::fabs(stored)`, so both places then share one form.

The distance keeps its definition as the absolute value of `value` minus the float, sign included. It would be tempting to write it as the difference of the two magnitudes, and for a pair with the same sign that gives the same result. I see no gain in relying on that, so the struct uses the expression that both functions contain now, and the comparisons against `half_unit - slack` and `next_unit` receive the same double.

Take 2345678.12 with nine significant digits, stored as 2345678.0. Today `fit_of_some_digits<double>` computes the magnitudes itself, receives `e` as 6 and gets `k` as 2. The distance is about 0.12 against a half unit of 0.005, so it goes on to compare 234567812 with 234567800. The midpoint to the next float is 2345678.125, too far from the number to matter, and the written digits do not end in 0, so the answer is `lost`. With the struct, `n.e` is 6, `n.distance` is the same 0.12 and every later step follows, so the answer is still `lost`.

For the shortest-text path, take 0.10000000000000001, which has 17 digits, reads as the double 0.1 and is stored as 0.1f. The dispatcher sends it to `fit_of_all_digits` because `digits` is above 16. Scaled to nine whole digits it is 100000000, so `near_short_decimal` holds, and the float's shortest text, 0.1, reads as the same double. The result is `kept` now, and it is `kept` when the same comparison reads `n.shortest_value() == n.value`.

The cost should not move noticeably. A number that needs the second attempt with `long double` has its magnitudes computed twice today and once afterwards. In the other direction, a number with more than 16 digits now also gets a `stored_magnitude` and a `distance` that `fit_of_all_digits` does not read. That is one conversion, a subtraction and two absolute values, which the compiler can probably drop once the calls are inlined.

Comments need little work. The one above `near_short_decimal` speaks of `e` being possibly one off the decade, and that remains right, since `e` is now the member of that name. I repeat the caveat briefly beside the member, because a reader who meets it in the struct should not take it for exact. The remark about powers of two inside `fit_of_some_digits` stays where it is, next to the test it explains, which then fits on one line.

The public functions keep their signatures, so `tab_warnings.h` and the tests call `fit_in_float` and the others as before. The existing comparison of `fit_in_float` with `fit_in_float_by_text` in `float_digits_test.cpp` is the right guard for this work. What it should pin down is the range of paths: counts of digits around 13, 16 and 17, floats above and below their number, floats that are powers of two, and negative numbers, since the sign is what separates `value` from `magnitude`.

@@ -174,6 +174,29 @@
     return power_of_ten<double>(e) < x && x < power_of_ten<double>(e + 1);
 }
 
+// A number of a file and the float it is stored as, with what the decisions
+// below compare them by. Neither is 0, an infinity or a NaN.
+struct number_and_float {
+    double value;
+    float stored;
+    double magnitude = std::fabs(value);
+    double stored_magnitude = std::fabs(static_cast<double>(stored));
+    double distance = std::fabs(value - static_cast<double>(stored));
+    int e = decade(magnitude);  // the number's decade, or one off it near a power of ten
+
+    // The float's bits without its sign.
+    uint32_t stored_bits() const
+    {
+        return std::bit_cast<uint32_t>(std::fabs(stored));
+    }
+
+    // The double the float's shortest text reads as.
+    double shortest_value() const
+    {
+        return shortest_text(stored).as_double(stored);
+    }
+};
+
 // The bits of 5^k, for the powers of ten a long double holds exactly.
 constexpr int most_exact_power = 27;
 constexpr std::array<int, most_exact_power + 1> bits_of_five_to = [] {
@@ -229,23 +252,23 @@
 // most numbers the shortest text; `e` may also be one off the decade when
 // the number lies within a rounding of a power of ten, which scales to a
 // whole number either way.
-bool near_short_decimal(double magnitude, int e)
-{
-    const double scaled = magnitude * power_of_ten<double>(8 - e);
+bool near_short_decimal(const number_and_float &n)
+{
+    const double scaled = n.magnitude * power_of_ten<double>(8 - n.e);
     return std::fabs(scaled - round_whole(scaled)) <= 1e-4;
 }
 
 // Whether the number lies within a rounding of the midpoint between the
 // float and its neighbour on the number's side: there the file's decimal
 // and its double may round to different floats.
-bool near_float_midpoint(double magnitude, double stored_magnitude)
-{
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(stored_magnitude));
-    const float neighbour = std::bit_cast<float>(magnitude > stored_magnitude ? bits + 1 : bits - 1);
+bool near_float_midpoint(const number_and_float &n)
+{
+    const uint32_t bits = n.stored_bits();
+    const float neighbour = std::bit_cast<float>(n.magnitude > n.stored_magnitude ? bits + 1 : bits - 1);
     if (!std::isfinite(neighbour))
         return true;
-    const double midpoint = (stored_magnitude + neighbour) / 2;
-    return std::fabs(magnitude - midpoint) <= magnitude * 0x1p-51;
+    const double midpoint = (n.stored_magnitude + neighbour) / 2;
+    return std::fabs(n.magnitude - midpoint) <= n.magnitude * 0x1p-51;
 }
 
 enum class decision { kept, lost, undecided };
@@ -276,41 +299,39 @@
 // decimal itself) may round to another float than its double. Doubles do
 // up to 13 digits; long doubles, slower, the rest and what doubles leave.
 template <class Real>
-decision fit_of_some_digits(double value, float stored, int digits, int e)
-{
-    const double magnitude = std::fabs(value);
-    const double stored_magnitude = std::fabs(static_cast<double>(stored));
-    const int k = digits - 1 - e;
+decision fit_of_some_digits(const number_and_float &n, int digits)
+{
+    const int k = digits - 1 - n.e;
     if (digits > most_scaled_digits<Real> || !in_table(k))
         return decision::undecided;
-    if (!inside_decade(magnitude, e) || !inside_decade(stored_magnitude, e))
+    if (!inside_decade(n.magnitude, n.e) || !inside_decade(n.stored_magnitude, n.e))
         return decision::undecided;
     // Most floats that keep the digits lie well within half a unit of the
     // number, which up to 15 digits is the file's decimal within half a
     // double's unit.
     const double half_unit = 0.5 * power_of_ten<double>(-k);
-    const double slack = magnitude * 0x1p-52 + half_unit * 0x1p-50;
-    if (digits <= 15 && std::fabs(value - static_cast<double>(stored)) < half_unit - slack)
+    const double slack = n.magnitude * 0x1p-52 + half_unit * 0x1p-50;
+    if (digits <= 15 && n.distance < half_unit - slack)
         return decision::kept;
     Real written = 0;
     Real kept = 0;
-    if (!round_scaled(magnitude, k, &written) || !round_scaled(stored_magnitude, k, &kept))
+    if (!round_scaled(n.magnitude, k, &written) || !round_scaled(n.stored_magnitude, k, &kept))
         return decision::undecided;
     if (written == kept)
         return decision::kept;
-    const bool written_exactly = exact_product<Real>(magnitude, k) && magnitude * power_of_ten<Real>(k) == written;
-    if (!written_exactly && near_float_midpoint(magnitude, stored_magnitude))
-        return decision::undecided;
-    const bool stored_tie = std::fabs(stored_magnitude * power_of_ten<Real>(k) - kept) == Real(0.5);
+    const bool written_exactly =
+        exact_product<Real>(n.magnitude, k) && n.magnitude * power_of_ten<Real>(k) == written;
+    if (!written_exactly && near_float_midpoint(n))
+        return decision::undecided;
+    const bool stored_tie = std::fabs(n.stored_magnitude * power_of_ten<Real>(k) - kept) == Real(0.5);
     // A power of two's rounding interval is half as wide below it: the
     // file's number above such a float can be its shortest text though the
     // number one unit below lies nearer the float (outside the interval).
-    const bool power_below =
-        (std::bit_cast<uint32_t>(std::fabs(stored)) & 0x7FFFFFu) == 0 && stored_magnitude < magnitude;
-    if ((digits <= 15 && !stored_tie && !power_below && !ends_in_zero(written)) || !near_short_decimal(magnitude, e))
+    const bool power_below = (n.stored_bits() & 0x7FFFFFu) == 0 && n.stored_magnitude < n.magnitude;
+    if ((digits <= 15 && !stored_tie && !power_below && !ends_in_zero(written)) || !near_short_decimal(n))
         return decision::lost;
-    const double shortest = std::fabs(shortest_text(stored).as_double(stored));
-    if (!inside_decade(shortest, e) || !round_scaled(shortest, k, &kept))
+    const double shortest = std::fabs(n.shortest_value());
+    if (!inside_decade(shortest, n.e) || !round_scaled(shortest, k, &kept))
         return decision::undecided;
     return written == kept ? decision::kept : decision::lost;
 }
@@ -337,18 +358,14 @@
 // keeps the file's digits only through its shortest text, as above: the
 // number must be a short decimal and, up to 15 digits, end in 0 (away
 // from a midpoint of floats). Undecided otherwise.
-decision fit_of_distant_float(const char *text, std::size_t length, double value, float stored, int digits,
-                              int e)
-{
-    const double magnitude = std::fabs(value);
-    const double stored_magnitude = std::fabs(static_cast<double>(stored));
-    if (!in_table(e - digits + 2))
-        return decision::undecided;
-    const double next_unit = power_of_ten<double>(e - digits + 2);
-    if (!(std::fabs(value - static_cast<double>(stored)) > next_unit * (1 + 0x1p-50)) ||
-        near_float_midpoint(magnitude, stored_magnitude))
-        return decision::undecided;
-    if ((digits <= 15 && !last_digit_is_zero(text, length)) || !near_short_decimal(magnitude, e))
+decision fit_of_distant_float(const char *text, std::size_t length, const number_and_float &n, int digits)
+{
+    if (!in_table(n.e - digits + 2))
+        return decision::undecided;
+    const double next_unit = power_of_ten<double>(n.e - digits + 2);
+    if (!(n.distance > next_unit * (1 + 0x1p-50)) || near_float_midpoint(n))
+        return decision::undecided;
+    if ((digits <= 15 && !last_digit_is_zero(text, length)) || !near_short_decimal(n))
         return decision::lost;
     return decision::undecided;
 }
@@ -356,11 +373,11 @@
 // From 17 digits on no two doubles have the same digits, so the float
 // keeps them only when it is the number's double (decided before this) or
 // its shortest text reads as that double.
-decision fit_of_all_digits(double value, float stored, int e)
-{
-    if (!near_short_decimal(std::fabs(value), e))
+decision fit_of_all_digits(const number_and_float &n)
+{
+    if (!near_short_decimal(n))
         return decision::lost;
-    return shortest_text(stored).as_double(stored) == value ? decision::kept : decision::lost;
+    return n.shortest_value() == n.value ? decision::kept : decision::lost;
 }
 
 }  // namespace
@@ -408,18 +425,18 @@
         *fit = float_fit::kept;  // the float is the number's double
         return true;
     }
-    const int e = decade(std::fabs(value));
-    if (!in_table(8 - e))
+    const number_and_float n{value, stored};
+    if (!in_table(8 - n.e))
         return false;
     decision d = decision::undecided;
     if (digits > 16)
-        d = fit_of_all_digits(value, stored, e);
+        d = fit_of_all_digits(n);
     else if (digits <= most_scaled_digits<double>)
-        d = fit_of_some_digits<double>(value, stored, digits, e);
+        d = fit_of_some_digits<double>(n, digits);
     else
-        d = fit_of_distant_float(text, length, value, stored, digits, e);
+        d = fit_of_distant_float(text, length, n, digits);
     if (d == decision::undecided && digits <= 16)
-        d = fit_of_some_digits<long double>(value, stored, digits, e);
+        d = fit_of_some_digits<long double>(n, digits);
     if (d == decision::undecided)
         return false;
     *fit = d == decision::kept ? float_fit::kept : float_fit::digits_lost;
